Make the discovery benchmarks tell a failed vlnet run from a measured one. Today a probe whose program cannot be started, or that lists no device, still yields readable figures, so its -1 placeholders enter the average times. A probe killed by a signal is worse: it leaves exit_max at 0, as if the run had ended well. Such a run should end its benchmark with an error giving the reason, in the growth benchmark as well. Runs that list devices and exit by themselves should keep their present counters, whatever their exit status.

RunProbe describes one run of vlnet as six numbers in a line of text, and ReadProbe accepts any text from which six numbers can be read. The only failure RunProbe itself reports is a failed pipe, where it returns "FAIL", which does not parse. Every other failure after that point still produces six numbers, so the benchmark loops treat it as a measurement.

The signal case matters most. When the program does not exit normally, RunProbe writes -1 as its status. RunDiscovery starts nExitMax at 0 and takes std::max of it and probe.nStatus, so a -1 can never show. The comment at the top says that "found" and "exit_max" together show whether a network is listed whole with status 0, and a crash after the last line satisfies both.

Take a probe of 50 devices that prints its 50 lines, the last at 700 ms, and is then killed by signal 11. With the present code the text holds 700 as the last time, 50 as the count and -1 as the status. The run adds 700 to dLast and 50 to nFound, and exit_max remains 0 if the other runs exit with 0. With the new code RunProbe returns "FAIL:vlnet was ended by signal 11", and the benchmark ends with that reason as its error.

The second case is a run without any device line. dFirst and dLast both start at -1 and keep that value, because they are set when a newline is read. Suppose that four of five runs list their last device at 800 ms and the fifth lists nothing. The sum is 3199, so last_ms becomes 639.8, which looks like a faster program. The loop already guards SetIterationTime against a negative time, but the sums on the next line take the -1 as it is.

A program that cannot be executed ends up in the same place. The child calls _exit(127) after execl fails, so the parent sees no lines and a status of 127, and the text is still readable. The message "vlnet did not run" exists for exactly this situation, yet it is not reached. A failed fork is stranger still: pid is -1, and wait4 with -1 waits for any child. The process probably has no other child, so the call fails, nStatus keeps its initial 0, and the run is recorded with exit status 0.

I want the decision to be made in RunProbe, because that is where the wait status, the line count and the result of fork are all known. Each of these cases returns "FAIL:" followed by a reason. CTestNetwork::RunIn already answers with "FAIL:..." when its own child could not run or died, so the same prefix lets ReadProbe handle both sources in one place. ReadProbe gets a string for the reason and strips the prefix. Text that has neither the prefix nor six readable figures is still refused, with the text itself in the message.

An alternative for signals is the shell's convention of 128 plus the signal number, which would make exit_max show 139 for signal 11. That keeps the benchmark running, but it also keeps the times, the peak memory and the processor time of a program that died partway through its work, and averages them with good runs. The growth benchmark would not benefit at all, because its figures are peaks and it compares only line counts. Ending the benchmark is what both loops already do when ReadProbe returns false, so I prefer to widen that path.

I also consider skipping the bad run and averaging the others. That would need a separate count of failed runs for readers to notice, and each iteration must still be given a time because the benchmarks use manual timing. A benchmark in which one run out of five crashes deserves attention more than a mean over four.

The exit status needs some care. A nonzero status together with listed devices is a legitimate result, since exit_max exists to show it, so it must pass through unchanged. The value 127 is the exception, because the child uses it when execl fails. The dynamic loader also exits with 127 when a shared library is missing, and that too means the program did not start. I name the value, so that the child and the check after wait4 cannot drift apart. That vlnet itself never exits with 127 is an assumption that still has to be checked.

The order of the checks matters for the message. A killed program has no exit status, so the signal check comes first. The check for 127 comes before the one for an empty list, because a program that did not start also lists nothing and the more exact reason should win. The message about an empty list includes the exit status, since the benchmark will no longer reach the counter that would have shown it. When fork fails, both ends of the pipe are closed before returning.

In RunDiscovery the guard around SetIterationTime becomes unnecessary, because a run that reaches it has at least one line and therefore a last time that is not the placeholder. In BM_DiscoveryGrowth a probe with no lines at present ends with "a probe missed devices"; it will now end with the more specific reason, while a partial list still gets the old message. The comment above RunProbe that mentions -1 has to change, and the comment at the top should say what happens to a failed run.

These are benchmarks, so I add no test for them, but the behaviour is easy to pin down by hand. Replacing the program with one that kills itself after printing a line should give the signal message, and one that prints nothing and exits with 3 should give the empty-list message with 3 in it. A missing program should be reported as not started. A program that prints its lines and exits with 2 should still complete, with exit_max at 2.

@@ -7,7 +7,9 @@
 // "exit_max" is the highest exit status of the runs: together they show
 // whether a network within its bound is listed whole with status 0;
 // "cpu_ms_per_device" is the program's user and system time per device. Needs
-// root (network namespaces); skips otherwise.
+// root (network namespaces); skips otherwise. A run that does not start, is
+// ended by a signal or lists no device has no figures to average: it ends
+// its benchmark with an error that gives the reason.
 //
 // Beside the last device stands the dispatch thread's own pacing
 // ("pacing_last_ms"): it delivers one queued callback per 5 ms pass, and a
@@ -106,23 +108,36 @@
     return net;
 }
 
+// The exit status of a child that could not execute the program (the
+// dynamic loader's too, when a library is missing).
+const int kNotStarted = 127;
+
+// What RunProbe's text begins with, before the reason, when a run has no
+// figures; CTestNetwork::RunIn's own failures begin so too.
+const char* const kFail = "FAIL:";
+
 // One run of "vlnet probe" in "pc": "first last count maxrss status cpu" (ms,
-// ms, lines, kB, exit status or -1, user + system ms).
+// ms, lines, kB, exit status, user + system ms); or kFail and the reason when
+// the program did not start, was ended by a signal or listed no device.
 std::string RunProbe(CTestNetwork& net)
 {
     return net.RunIn("pc", []() -> std::string {
         int out[2];
         if (pipe(out) != 0)
-            return "FAIL";
+            return std::string(kFail) + "no pipe for vlnet's output";
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            close(out[0]), close(out[1]);
+            return std::string(kFail) + "no process for vlnet";
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]), close(out[1]);
             std::string strProgram = BinDir() + "/vlnet", strResources = BinDir() + "/../share/vlnet";
             execl(strProgram.c_str(), strProgram.c_str(), "probe", "--resources", strResources.c_str(),
                   static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         close(out[1]);
         double dFirst = -1, dLast = -1;
@@ -142,10 +157,20 @@
         close(out[0]);
         int nStatus = 0;
         struct rusage usage = {};
-        wait4(pid, &nStatus, 0, &usage);
+        if (wait4(pid, &nStatus, 0, &usage) != pid)
+            return std::string(kFail) + "vlnet's exit status was not available";
+        // A killed program has no exit status, and one that did not start
+        // lists nothing either: the most exact reason comes first.
+        if (!WIFEXITED(nStatus))
+            return std::string(kFail) + "vlnet was ended by signal " + std::to_string(WTERMSIG(nStatus));
+        int nExit = WEXITSTATUS(nStatus);
+        if (nExit == kNotStarted)
+            return std::string(kFail) + "vlnet could not be started";
+        if (nLines == 0)
+            return std::string(kFail) + "vlnet listed no device (exit status " + std::to_string(nExit) + ")";
         std::ostringstream result;
         result << dFirst << " " << dLast << " " << nLines << " " << usage.ru_maxrss << " "
-               << (WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1) << " "
+               << nExit << " "
                << (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
         return result.str();
@@ -163,11 +188,21 @@
     double dCpuMs = 0;
 };
 
-bool ReadProbe(CTestNetwork& net, SProbe& probe)
-{
-    std::istringstream in(RunProbe(net));
-    return static_cast<bool>(in >> probe.dFirstMs >> probe.dLastMs >> probe.nLines >> probe.dPeakKB >> probe.nStatus >>
-                             probe.dCpuMs);
+// Runs a probe and reads its figures; false, with the reason in strError,
+// when the run has none.
+bool ReadProbe(CTestNetwork& net, SProbe& probe, std::string& strError)
+{
+    const std::string strFail = kFail;
+    std::string strResult = RunProbe(net);
+    if (strResult.compare(0, strFail.size(), strFail) == 0) {
+        strError = strResult.substr(strFail.size());
+        return false;
+    }
+    std::istringstream in(strResult);
+    if (in >> probe.dFirstMs >> probe.dLastMs >> probe.nLines >> probe.dPeakKB >> probe.nStatus >> probe.dCpuMs)
+        return true;
+    strError = "a probe's figures could not be read: " + strResult;
+    return false;
 }
 
 // Probes of a layout, five runs; the figures are their means.
@@ -189,11 +224,11 @@
     int nRuns = 0, nFound = 0, nExitMax = 0;
     for (auto _ : state) {
         SProbe probe;
-        if (!ReadProbe(*net, probe)) {
-            state.SkipWithError("vlnet did not run");
+        if (!ReadProbe(*net, probe, strError)) {
+            state.SkipWithError(strError.c_str());
             return;
         }
-        state.SetIterationTime((probe.dLastMs > 0 ? probe.dLastMs : 0) / 1000.0);
+        state.SetIterationTime(probe.dLastMs / 1000.0);
         dFirst += probe.dFirstMs, dLast += probe.dLastMs, dPeak += probe.dPeakKB, dCpu += probe.dCpuMs;
         nFound += probe.nLines;
         nExitMax = std::max(nExitMax, probe.nStatus);
@@ -243,8 +278,8 @@
     int nRuns = 0;
     for (auto _ : state) {
         SProbe smallProbe, largeProbe;
-        if (!ReadProbe(*small, smallProbe) || !ReadProbe(*large, largeProbe)) {
-            state.SkipWithError("vlnet did not run");
+        if (!ReadProbe(*small, smallProbe, strError) || !ReadProbe(*large, largeProbe, strError)) {
+            state.SkipWithError(strError.c_str());
             return;
         }
         if (smallProbe.nLines != nSmall || largeProbe.nLines != nLarge) {
